When a key storm breaks a rule, the failure message should tell the story by itself, and today it does not. A key enters the recorded last events only after its delivery has returned, so a failure raised while the trainer still handles a key omits that key. Pauses, restarts of the trainer and changes of the screen in front are missing from the events. A count that went down is given only by its position, and three numbers of the run record are not named at all. Please make failures name these things; the rules and each seed's replay must stay as they are.

The value of a random storm lies in its failure message. A seed can be replayed, but the first thing a maintainer reads is the text, and that text should say which key, which screen and which number were involved. Three spots in the present code fall short of this, and all of them concern what is recorded or how it is named, not which rules are checked.

The first is the moment of recording. press() calls m_keyboard->press(key) and only then afterEvent(), and afterEvent() is where the key's name goes into m_lastEvents. repeat() and release() work in the same order. While the trainer is still inside the key's handler, the list therefore ends with the previous happening.

That matters because KeyStorm also has a m_watchdog timer and a closeMessageBox() function. They probably act while a message box waits inside the very handler that opened it, and the failure they raise probably prints m_lastEvents through context(). In that case the message lists up to 24 innocent events and leaves out the guilty one. Take a key that keyName() calls a, pressed after Super_L was released. During the delivery of a, the present list ends with "release Super_L". With the entry made beforehand, it ends with "press a (still being handled)".

So the entry has to exist before the delivery. The suffix is worth having, because it separates two situations that otherwise look alike: a failure raised from within the handler, and one raised by the checks after the handler has returned. Once the delivery is over, afterEvent() replaces the entry with its final form. It already receives the plain text in its what parameter, so its signature can stay, which matters because the class declaration lives in a header that I leave alone.

The second shortfall is what the list omits. pause() runs tickClocks() and processEvents() without recording anything, although a simulated second is exactly when clocks advance. startProgram() records nothing either, so keys typed into a program that has ended and keys typed into its successor stand side by side as if one trainer had received them all. I want an entry for each pause and one for each program start, with the program's number taken from m_programsEnded + 1.

The third omission is the screen. A key may bring another screen to the front, and so may a tick, probably when a drill's time runs out. I attach this to the entry that caused it instead of making a separate entry, so that it does not push a key out of the 24 places. A press that opens the results then reads "press a -> Рез", and a pause that does so reads "pause -> Рез". A happening that leaves the front screen alone gets no arrow.

Noticing a change requires remembering the screen seen last. KeyStorm cannot get a new member without touching its header, but StormProgram is defined right here, and it is also the better owner: the memory belongs to one trainer run and should vanish with it. A fresh program starts with an empty name, so the first call always reports the screen. That gives the start entry its form, for example "program 2 starts -> Рус1". The new field goes above the comment about declaration order, so stack remains the last member and is still destroyed first.

The start entry goes in just before bringStartScreenToFront(), since that call fills the registration field and could itself run into trouble. The arrow follows once the call is over. Nothing else writes to the list in between, so m_lastEvents.last() is still the start entry. The same holds for pause(), where the entry is written before the ticks and completed after processEvents(), ahead of checkRules(), so a rule broken in that pause is reported with the finished entry.

checkTallies() has the third weakness. It flattens the rising counts into a vector and reports a drop by index, with a legend of the order зн ош вр пуск. Suppose ош of Ру2 falls from 120 to 0. The present text says that a count went down from 120 to 0 and calls it count 5, which the reader must divide by four to decode. The new text says "ош of Ру2 went down from 120 to 0". Likewise, if знак is -32768, the present text says "a tally of the run record is -32768", which could equally mean возврат or клавиша; the new one says "знак is -32768".

The cause is that the numbers lose their names on the way into the vector. I therefore describe each number once, with its drill, its name, its value and whether it may only rise, and let one loop apply both rules. An alternative would be to compute the name back from the index in the failure branch, but that would keep the hidden agreement that the first four of six are counts, which only a comment holds together now. The names stay plain const char pointers and are joined into a QString only when a rule is broken, because this check runs after every key event of a storm that has not failed yet.

The rules themselves must not loosen. The range stays -32767 to 32767, so -32768 is still refused. зн, ош, вр and пуск of every drill and возврат still may only rise, while скор, мин, знак and клавиша are held to the range only. m_counts keeps the same values in the same order, it is still empty after a program start so that the first check compares nothing, and it is still replaced only when everything has passed.

One small difference follows from the single loop. Today all ranges are checked before any count is compared. If зн of Ру1 dropped and ош of Ру2 left the range in the same event, the present code would report the range and the new code the drop. The storm fails either way, and a single number that wraps from 32767 to -32768 is still reported as out of range, since that test comes first for each number.

Replay must not suffer, because the order of the random draws is part of what a seed means. None of the new recording draws from m_random, sends a key or processes an event, so the same seed gives the same storm. The length limit of 24 moves to the function that records an entry. The group switch keeps appending to the list directly, and the next key or pause trims the list again, so it can exceed the limit by one only for a moment, or by a few more when several switches follow each other.

What a test should pin down is already there: the existing storms must pass unchanged, since no rule is new or stricter. The messages themselves appear only when the trainer misbehaves. The way to check them by hand is to break a handler temporarily, for instance by letting a key open a message box or by resetting one count, and to see that the text names the key, the screen and the count.

@@ -129,6 +129,58 @@
     return path;
 }
 
+// How many of the latest happenings a failure message tells: keys, group switches, pauses and
+// program starts.
+constexpr int longestStory = 24;
+// Ends the entry of a key or pause that the trainer has not finished with.
+const QString beingHandled = QStringLiteral(" (still being handled)");
+
+void note(QStringList& events, const QString& event)
+{
+    events << event;
+    while (events.size() > longestStory) {
+        events.removeFirst();
+    }
+}
+
+// One number of the run record with what a failure message needs to name it. The drill is null
+// for a number that belongs to no single drill.
+struct NamedTally {
+    const char* drill;
+    const char* name;
+    int value;
+    bool onlyRises;
+};
+
+std::vector<NamedTally> talliesOf(const Сеанс& сеанс)
+{
+    std::vector<NamedTally> tallies;
+    for (const DrillCode code : allDrills) {
+        const char* drill = drillIdentity(code).name;
+        const Итог& итог = сеанс[code];
+        tallies.push_back({drill, "зн", итог.зн, true});
+        tallies.push_back({drill, "ош", итог.ош, true});
+        tallies.push_back({drill, "вр", итог.вр, true});
+        tallies.push_back({drill, "пуск", итог.пуск, true});
+        tallies.push_back({drill, "скор", итог.скор, false});
+        tallies.push_back({drill, "мин", итог.мин, false});
+    }
+    tallies.push_back({nullptr, "возврат", сеанс.возврат, true});
+    tallies.push_back({nullptr, "знак", сеанс.знак, false});
+    tallies.push_back({nullptr, "клавиша", сеанс.клавиша, false});
+    return tallies;
+}
+
+// "ош of Ру2", or just "возврат". Called only for a failure, so the checks build no strings.
+QString tallyName(const NamedTally& tally)
+{
+    const QString name = QString::fromUtf8(tally.name);
+    if (tally.drill == nullptr) {
+        return name;
+    }
+    return name + QStringLiteral(" of ") + QString::fromUtf8(tally.drill);
+}
+
 }  // namespace
 
 // The trainer as main() starts it, with the results file in the test's folder.
@@ -140,6 +192,22 @@
         // KeyStorm holds it by unique_ptr.
         platform.moreDraws = [this] { return std::uniform_real_distribution<double>(0, 1)(draws); };
     }
+
+    // " -> Рез" when another screen has come to the front since the last call, otherwise empty.
+    // The first call always names the screen.
+    QString frontChange()
+    {
+        const Screen* front = stack.topmost();
+        const QString name =
+            front != nullptr ? screenName(front->id()) : QStringLiteral("no screen");
+        if (name == seenFront) {
+            return {};
+        }
+        seenFront = name;
+        return QStringLiteral(" -> ") + name;
+    }
+
+    QString seenFront;  // as frontChange() last saw it
 
     // Declaration order matters: the stack is built from сеанс and platform, so it comes last and
     // is destroyed first, and draws outlives the platform whose callback uses it.
@@ -242,10 +310,12 @@
             итог.ош = 32767 - randomInt(0, 400);
         }
     }
+    note(m_lastEvents, QStringLiteral("program %1 starts").arg(m_programsEnded + 1));
     // The surname is read after this call, because the call itself fills the registration field.
     // The old counts are dropped because a new program begins with a new session, whose lower
     // counts would look like counts going down.
     bringStartScreenToFront();
+    m_lastEvents.last() += m_program->frontChange();
     m_surname = m_program->сеанс.фамилия;
     m_counts.clear();
     // A failed ASSERT leaves just this function; run() then sees the failure and sends no more
@@ -292,22 +362,29 @@
     // the answer could be wrong for a surname this very key changed. repeat() and release() do the
     // same.
     const bool wasRegistering = registering();
+    // Noted before the delivery too, so a failure raised inside the key's handler names the key.
+    const QString what = QStringLiteral("press ") + PcKeyboard::keyName(key);
+    note(m_lastEvents, what + beingHandled);
     m_keyboard->press(key);
-    afterEvent(QStringLiteral("press ") + PcKeyboard::keyName(key), wasRegistering);
+    afterEvent(what, wasRegistering);
 }
 
 void KeyStorm::repeat(int key)
 {
     const bool wasRegistering = registering();
+    const QString what = QStringLiteral("repeat ") + PcKeyboard::keyName(key);
+    note(m_lastEvents, what + beingHandled);
     m_keyboard->repeat(key);
-    afterEvent(QStringLiteral("repeat ") + PcKeyboard::keyName(key), wasRegistering);
+    afterEvent(what, wasRegistering);
 }
 
 void KeyStorm::release(int key)
 {
     const bool wasRegistering = registering();
+    const QString what = QStringLiteral("release ") + PcKeyboard::keyName(key);
+    note(m_lastEvents, what + beingHandled);
     m_keyboard->release(key);
-    afterEvent(QStringLiteral("release ") + PcKeyboard::keyName(key), wasRegistering);
+    afterEvent(what, wasRegistering);
 }
 
 // In 2% of the steps the group switches and no key is sent. Otherwise, if keys are held, 35% of
@@ -356,10 +433,8 @@
     if (front != nullptr) {
         ++m_eventsByScreen[front->id()];
     }
-    m_lastEvents << what;
-    while (m_lastEvents.size() > 24) {
-        m_lastEvents.removeFirst();
-    }
+    // The key has been handled: its entry gets the final text, with the screen it brought up.
+    m_lastEvents.last() = what + m_program->frontChange();
 
     if (testing::Test::HasFailure()) {
         return;  // the first broken rule tells the story
@@ -445,10 +520,13 @@
 
 void KeyStorm::pause()
 {
+    const QString what = QStringLiteral("pause");
+    note(m_lastEvents, what + beingHandled);
     // The order matters: the ticks may post events, processEvents() delivers them, and the rules
     // are checked once things have settled.
     tickClocks();
     QCoreApplication::processEvents();
+    m_lastEvents.last() = what + m_program->frontChange();
     holdRealTimers();
     checkRules();
     TestPlatform& platform = m_program->platform;
@@ -466,50 +544,26 @@
 
 void KeyStorm::checkTallies()
 {
-    const Сеанс& сеанс = m_program->сеанс;
-    // The range is symmetric, so -32768 is already outside it.
-    const auto inRange = [](int value) { return value >= -32767 && value <= 32767; };
     std::vector<int> counts;
-    for (const DrillCode drill : allDrills) {
-        const Итог& итог = сеанс[drill];
-        // The order carries meaning: the loop below takes the first four as counts that may only
-        // rise, while скор and мин may also fall.
-        const std::array<std::pair<const char*, int>, 6> tallies{{{"зн", итог.зн},
-                                                                  {"ош", итог.ош},
-                                                                  {"вр", итог.вр},
-                                                                  {"пуск", итог.пуск},
-                                                                  {"скор", итог.скор},
-                                                                  {"мин", итог.мин}}};
-        for (const auto& [name, value] : tallies) {
-            if (!inRange(value)) {
-                ADD_FAILURE() << name << " of " << drillName(drill).toStdString() << " is " << value
-                              << context().toStdString();
-                return;
-            }
-        }
-        // The first four only ever count up; one that overflowed would have gone down.
-        for (std::size_t i = 0; i < 4; ++i) {
-            counts.push_back(tallies[i].second);
-        }
-    }
-    for (const int value : {int{сеанс.возврат}, int{сеанс.знак}, int{сеанс.клавиша}}) {
-        if (!inRange(value)) {
-            ADD_FAILURE() << "a tally of the run record is " << value << context().toStdString();
-            return;
-        }
-    }
-    // Goes last, after four counts for each drill. Index 5 in a failure is therefore ош of the
-    // second drill: 5 / 4 = 1, remainder 1.
-    counts.push_back(сеанс.возврат);
-    // Right after a program starts m_counts is empty, so the first check compares nothing and just
-    // records the counts.
-    for (std::size_t i = 0; i < counts.size() && i < m_counts.size(); ++i) {
-        if (counts[i] < m_counts[i]) {
-            ADD_FAILURE() << "a count went down from " << m_counts[i] << " to " << counts[i]
-                          << " (count " << i << " in the order зн ош вр пуск of Ру1…Ан3, возврат)"
+    for (const NamedTally& tally : talliesOf(m_program->сеанс)) {
+        // The range is symmetric, so -32768 is already outside it.
+        if (tally.value < -32767 || tally.value > 32767) {
+            ADD_FAILURE() << tallyName(tally).toStdString() << " is " << tally.value
                           << context().toStdString();
             return;
         }
+        if (!tally.onlyRises) {
+            continue;
+        }
+        // A count that overflowed would have gone down. Right after a program starts m_counts is
+        // empty, so the first check compares nothing and just records the counts.
+        const std::size_t place = counts.size();
+        if (place < m_counts.size() && tally.value < m_counts[place]) {
+            ADD_FAILURE() << tallyName(tally).toStdString() << " went down from "
+                          << m_counts[place] << " to " << tally.value << context().toStdString();
+            return;
+        }
+        counts.push_back(tally.value);
     }
     // Reached only when each check has passed, so the baseline keeps the last good values.
     m_counts = std::move(counts);
